Make the column-sum setup pass keep an accurate record of what is on the board. If a stop arrives after a new problem is picked but before it is written, or if picking fails, the picked operands can stay in the scene's problem. The next pass then plays the wipe over a board that is already empty, and the child waits for nothing. After such a pass the problem should read as empty. Please also restructure the pass and its talks, where the stop, termination and semaphore handling is repeated by hand, and let a new talk wait without blocks left over from an interrupted one.

The setup thread works in passes. A pass pauses, wipes the old problem if there is one, picks a new problem, pauses again, writes it and then talks through the columns. The test for an old problem is `operands[0] != -1`, and the comment beside it says that -1 means no problem is on the board. The wipe depends on that statement being true whenever a pass starts.

It is not always true. The pass calls `Reset()`, then `PickProblem()`, then `Sleep(kPauseMs)`, and only after that pause does it call `StartBoardAnimation(1)`. If `stop_` is set during the pause, the `continue` after it goes back to waiting for a request. The picked operands are still in the problem, although none of them has been written.

Take a pass that picks 27 + 15 and is stopped in that pause. With the present lines `operands[0]` stays 27. The next pass sees that 27 is not -1, hides the figure, starts animation 0 and, if that animation exists, blocks until it ends. With the new lines the abandoned step resets the problem, `operands[0]` is -1, and the next pass goes from its first pause straight to picking.

A failed `PickProblem()` has the same weakness. The scene declares it as false when the level has no problem the board can show, and it may well have filled in operands before it finds that out. How far it gets still has to be checked, but a reset after the failure is right either way. If the operands are already -1, the second `Reset()` changes nothing.

A stop during the write animation needs the opposite treatment. By then part of the problem may be on the board, so the operands have to stay and the next pass has to wipe them. The same goes for a stop during the wipe, because the thread cannot tell whether the wipe finished or was cut short. For that reason I reset only in the stretch between picking and writing, and not on every abandoned pass.

I could fix this with one more `Reset()` beside the existing `continue`. The body makes that easy to get wrong, though. Each wait is followed by a test for termination and then a separate test for `stop_`, and what an early exit has to tidy up depends on where in the sequence it happens. Splitting the pass into a wipe step and a write step gives each its own place for that decision, so I prefer the larger rewrite.

Each step needs to report three outcomes: go on, abandon this pass, or terminate. An `int` that is 0 for termination merges the first two, which is why callers have to look at `stop_` again after a 1. A small `PassStep` enum keeps them apart, and `AfterWait` converts a wait's result and the current stop flag into it. The flag has to be read after the wait, and it is, because the wait is evaluated as an argument before `AfterWait` runs.

I count a failed pick as abandoned as well. The present code already treats it like a stop, since both go back to the top of the loop. Termination stays separate: when a wait answers 0, the write step returns without touching the scene's problem. A terminated thread is expected to unwind at once, and the scene may be closing at that moment, so the reset is tied to `kAbandoned` alone.

The steps can be free functions in the unnamed namespace. `AddSubSetupThread` offers `Stopped()`, `BlockAndWait()` and `Semaphore()` publicly, and the scene offers its board operations publicly too, so the class declaration does not have to change. `TalkThroughColumns` and `DrawBorrowAndWait` keep their `int` results, with 0 for termination. They translate the enum at their boundary, and an abandoned talk still gives 1, as a stop during a talk does today.

The talks have a related problem. The column prompt, the borrow explanation and the carry remark each block a semaphore, start the presenter and call `WaitForTalk`. A comment on that function warns that the caller must block first, or the loop ends without waiting. A rule that three callers must remember is better kept in one place, so `TalkAndWait` takes the start of the talk as a callable and does the blocking itself. It is a template because the carry uses `TalkOne` and the setup thread uses `PlayAnimation`.

That function is also the right place to deal with leftover blocks. When `Sleep` answers 0 inside the wait loop, the function returns and the block stays on the semaphore. The carry thread is probably started again for a later carry, and its next talk then raises the count from 1 to 2. If that talk is cut off without its done command, the loop lowers the count by one per silent poll, so it needs two polls of 100 ms where one would do. Draining the count before blocking makes every talk start at exactly 1, so a single silent poll ends the wait.

The order inside `TalkAndWait` matters: drain, block, then start. If the talk started first, a done command that ran at once would find nothing to unblock and the later block would have to wait for the silence check. The drain is safe because each thread has its own semaphore and is not waiting on it when it starts a talk. The silence check itself stays, since a talk replaced by a hint still never runs its done command.

Some behaviour has to stay as it is. A missing presenter or a missing talk row still means no wait. `StartBoardAnimation` returning false still skips the wait, since nothing would release it, and the stop flag is still checked afterwards. The carry still uses row 0 for a carried 1 and row 1 for any other digit, and I compute that row once so the lookup and the playback cannot disagree. The animation and done-command arguments are unchanged.

Tests should pin down the board state first. A stop in the pause after picking should leave `operands[0]` at -1, and the next pass should not start animation 0. A stop during the write should leave the operands in place, and the next pass should wipe. A failed pick should leave an empty problem. For the talks, I would terminate the carry thread in the middle of a talk, start it again, and check that its semaphore holds one block while the second talk plays. A termination at any wait should still end the body without another board operation.

@@ -4,7 +4,8 @@
  * prompts column by column and sleeps until the current column moves on. When an answer carries,
  * the carry thread talks, moves the digit up and only then releases the setup thread. Each thread
  * blocks on its own semaphore, and a 0 from a sleep or wait means termination and unwinds the
- * body.
+ * body. A stop only abandons the setup thread's current pass: the thread then waits for the next
+ * request, and a problem that was picked but not yet written is forgotten.
  */
 #include "classroom/numbers/columns/add_sub_threads.h"
 
@@ -26,17 +27,71 @@
 
 constexpr std::int32_t kTalkPollMs = 100;
 
-// Waits for a presenter's animation or talk that unblocks `semaphore` when it ends; 0 when terminated. A talk
-// replaced or stopped by another (a hint, a remark) never runs its done command, so the wait also ends once
-// the presenter falls silent.
-int WaitForTalk(MMStackThread& thread, MMManualSemaphore& semaphore, Presenter& presenter) {
-  // The caller must block the semaphore before starting the talk, or this loop ends at once
-  // without waiting.
+// How a step of the setup thread's pass ended. An abandoned pass (a stop, or no problem to show) leads back
+// to waiting for a request; a termination unwinds the body.
+enum class PassStep { kGoOn, kAbandoned, kTerminated };
+
+// Calls `start`, which starts a talk whose done command unblocks `semaphore`, and waits for the talk's end; 0
+// when terminated. A talk replaced or stopped by another (a hint, a remark) never runs its done command, so
+// the wait also ends once the presenter falls silent.
+template <typename StartTalk>
+int TalkAndWait(MMStackThread& thread, MMManualSemaphore& semaphore, Presenter& presenter, StartTalk start) {
+  // A talk cut off by a termination leaves its block behind: drained, so that this talk has just its own.
+  while (semaphore.BlockCount() > 0) semaphore.Unblock();
+  // Blocked before the start, so a talk that ends at once is not missed.
+  semaphore.Block();
+  start();
   while (semaphore.BlockCount() > 0) {
     if (thread.Sleep(kTalkPollMs) == 0) return 0;
     if (presenter.IsBusy() == 0) semaphore.Unblock();
   }
   return 1;
+}
+
+// The outcome of a step whose last wait answered `waited`.
+PassStep AfterWait(const AddSubSetupThread& thread, int waited) {
+  if (waited == 0) return PassStep::kTerminated;
+  return thread.Stopped() ? PassStep::kAbandoned : PassStep::kGoOn;
+}
+
+// Plays the n-th column talk with `key`; goes on at once without a presenter or such a talk.
+PassStep PlayColumnTalk(AddSubSetupThread& thread, AddSubScene& scene, const KeyedRows& talk, int key,
+                        int n = 0) {
+  Presenter* presenter = scene.GetPresenter();
+  if (presenter == nullptr || !talk.Has(key, n)) return PassStep::kGoOn;
+  const int waited = TalkAndWait(thread, *thread.Semaphore(), *presenter, [&] {
+    presenter->PlayAnimation(talk.Resource(key, n), scene.MakeTalkDoneCommand(0), 0);
+  });
+  return AfterWait(thread, waited);
+}
+
+// Plays the wipe (0) or write (1) animation to its end.
+PassStep PlayBoardAnimation(AddSubSetupThread& thread, AddSubScene& scene, int which) {
+  scene.HideFigure();
+  // When no animation starts, the wait is skipped, as nothing would release it.
+  const int waited = scene.StartBoardAnimation(which) ? thread.BlockAndWait() : 1;
+  return AfterWait(thread, waited);
+}
+
+PassStep WipeOldProblem(AddSubSetupThread& thread, AddSubScene& scene) {
+  const PassStep paused = AfterWait(thread, thread.Sleep(AddSubSetupThread::kPauseMs));
+  if (paused != PassStep::kGoOn) return paused;
+  // A first operand of -1 means no problem is on the board, so there is nothing to wipe.
+  if (scene.Problem().operands[0] == -1) return PassStep::kGoOn;
+  return PlayBoardAnimation(thread, scene, 0);
+}
+
+PassStep WriteNewProblem(AddSubSetupThread& thread, AddSubScene& scene) {
+  scene.ChooseColours();
+  scene.Problem().Reset();
+  const PassStep picked = scene.PickProblem()
+                              ? AfterWait(thread, thread.Sleep(AddSubSetupThread::kPauseMs))
+                              : PassStep::kAbandoned;
+  // Nothing is written yet, so the next pass must not find a problem to wipe. Once the write has
+  // started, a stop keeps the problem, as part of it may be on the board.
+  if (picked == PassStep::kAbandoned) scene.Problem().Reset();
+  if (picked != PassStep::kGoOn) return picked;
+  return PlayBoardAnimation(thread, scene, 1);
 }
 
 }  // namespace
@@ -77,24 +132,10 @@
     // Cleared before the work starts, so a request raised during this pass is kept for the next
     // one.
     request_ = false;
-    if (Sleep(kPauseMs) == 0) return;
-    if (stop_) continue;
-    // A first operand of -1 means no problem is on the board, so there is nothing to wipe.
-    if (scene_->Problem().operands[0] != -1) {
-      scene_->HideFigure();
-      // When no animation starts, the wait is skipped, as nothing would release it.
-      if (scene_->StartBoardAnimation(0) && BlockAndWait() == 0) return;
-      if (stop_) continue;
-    }
-    scene_->ChooseColours();
-    scene_->Problem().Reset();
-    if (!scene_->PickProblem()) continue;
-    if (Sleep(kPauseMs) == 0) return;
-    if (stop_) continue;
-    scene_->HideFigure();
-    if (scene_->StartBoardAnimation(1) && BlockAndWait() == 0) return;
-    if (stop_) continue;
-    if (TalkThroughColumns() == 0) return;
+    PassStep step = WipeOldProblem(*this, *scene_);
+    if (step == PassStep::kGoOn) step = WriteNewProblem(*this, *scene_);
+    if (step == PassStep::kGoOn && TalkThroughColumns() == 0) step = PassStep::kTerminated;
+    if (step == PassStep::kTerminated) return;
   }
 }
 
@@ -106,14 +147,9 @@
     // Only columns 0 and 1 of a subtraction can borrow.
     const bool borrow =
         !problem.addition && column < 2 && (column == 0 ? problem.onesBorrow : problem.tensBorrow);
-    Presenter* presenter = scene_->GetPresenter();
     const int promptKey = problem.addition ? kAdditionPrompts : kSubtractionPrompts;
-    if (presenter != nullptr && talk.Has(promptKey, column)) {
-      semaphore_->Block();
-      presenter->PlayAnimation(talk.Resource(promptKey, column), scene_->MakeTalkDoneCommand(0), 0);
-      if (WaitForTalk(*this, *semaphore_, *presenter) == 0) return 0;
-      if (stop_) return 1;
-    }
+    const PassStep prompted = PlayColumnTalk(*this, *scene_, talk, promptKey, column);
+    if (prompted != PassStep::kGoOn) return prompted == PassStep::kTerminated ? 0 : 1;
     scene_->HighlightColumn(column);
     if (borrow && DrawBorrowAndWait(column) == 0) return 0;
     if (stop_) return 1;
@@ -136,15 +172,10 @@
 // Explains the borrow first, if a talk exists, then draws it; a stop during the talk leaves it
 // undrawn.
 int AddSubSetupThread::DrawBorrowAndWait(int column) {
-  Presenter* presenter = scene_->GetPresenter();
   const KeyedRows talk(addsub::kColumnTalk);
   const int key = column == 0 ? kOnesBorrowTalk : kTensBorrowTalk;
-  if (presenter != nullptr && talk.Has(key)) {
-    semaphore_->Block();
-    presenter->PlayAnimation(talk.Resource(key), scene_->MakeTalkDoneCommand(0), 0);
-    if (WaitForTalk(*this, *semaphore_, *presenter) == 0) return 0;
-    if (stop_) return 1;
-  }
+  const PassStep explained = PlayColumnTalk(*this, *scene_, talk, key);
+  if (explained != PassStep::kGoOn) return explained == PassStep::kTerminated ? 0 : 1;
   scene_->DrawBorrow(column);
   scene_->HighlightColumn(column);
   return 1;
@@ -185,10 +216,12 @@
   Presenter* presenter = scene_->GetPresenter();
   const KeyedRows talk(addsub::kCarryTalk);
   // Row 0 is for a carried 1, row 1 for any other digit.
-  if (presenter != nullptr && talk.Has(digit_ == 1 ? 0 : 1)) {
-    semaphore_->Block();
-    presenter->TalkOne(talk.Resource(digit_ == 1 ? 0 : 1), scene_->MakeTalkDoneCommand(1), 0);
-    if (WaitForTalk(*this, *semaphore_, *presenter) == 0) return;
+  const int row = digit_ == 1 ? 0 : 1;
+  if (presenter != nullptr && talk.Has(row)) {
+    const int waited = TalkAndWait(*this, *semaphore_, *presenter, [&] {
+      presenter->TalkOne(talk.Resource(row), scene_->MakeTalkDoneCommand(1), 0);
+    });
+    if (waited == 0) return;
   }
   scene_->MoveCarry(column_, slot_, digit_, pictureId_, position_);
   if (Sleep(kPauseMs) == 0) return;
